The unpacking tests never check that an ELF program gets its run bits, or that a larger data file with script-like bytes further in stays non-executable. Cover both, with files longer than one copy piece, so that a mistake in recognising programs is caught.

UnpackPackage promises that a program, meaning an ELF file or a script, gets its run bits, and that data is copied in pieces of at most 30720 bytes. The two promises meet in one place: whether a file is a program has to be decided from its start, while the file may arrive in several pieces. The existing run-bit checks probably use only a short script and a short text file. If so, code that forgets the ELF signature, or that looks at the start of each piece instead of the start of the file, still passes.

I want a test of its own rather than more entries in the test that ends with the count of 4 names in the install folder. More entries there would change that count, and probably the expected log too, for a question that has nothing to do with either. A small helper, elf, puts an ELF identification in front of the pattern from big. Its literal has to be split after \x7f, because the E of ELF is itself a hex digit and would be taken into the escape.

Two entries are enough. The entry tool holds elf(40000), which is 7 identification bytes and 40000 pattern bytes, so 40007 in all: one piece of 30720 and one of 9287. It must end with the owner's run bit, even though its last piece does not look like a program. The entry late.bin holds big(30720) followed by the ten bytes of "#!/bin/sh\n", so its second piece starts exactly with a script's marker. The file starts with a zero byte and is no script, so it must have no run bit for anyone. Today code that confuses a piece with a file would probably go unnoticed; with late.bin the mask 0111 gives a non-zero value and the check fails.

One trap is that fs::PermissionsOf returns -1 when the file does not exist, and -1 & 0100 is not zero. A missing tool would therefore satisfy the run-bit check by itself. For that reason I compare the contents of both files as well, which also pins down that the pieces are joined correctly. The names carry no program suffix, so the result has to come from the contents. Only the test side changes, because the header already states this behaviour.

@@ -77,6 +77,13 @@
     return s;
 }
 
+// An ELF file as far as its first bytes tell: the identification, then `rest` pattern bytes. The
+// "\x7f" stands apart because the E after it would be read as one more hex digit.
+std::string elf(std::size_t rest)
+{
+    return "\x7f" "ELF\x02\x01\x01" + big(rest);
+}
+
 } // namespace
 
 TEST(UnpackPackage, FilesFoldersLogAndPieces)
@@ -99,6 +106,21 @@
     EXPECT_EQ(fs::PermissionsOf(dir / "install/readme.txt") & 0111, 0);
     // The four are data, reader.exe, readme.txt and install.log.
     EXPECT_EQ(fs::ListFolder(dir / "install/").size(), 4U) << "no temporary files left";
+}
+
+TEST(UnpackPackage, RunBitsFollowTheStartOfTheFile)
+{
+    TempDir dir;
+    // Both files take two pieces. The second piece of late.bin begins like a script, but the file
+    // itself does not.
+    const std::vector<Item> items = {{"tool", elf(40000)}, {"late.bin", big(30720) + "#!/bin/sh\n"}};
+    WriteFile(dir / "p.pak", package(items));
+    ASSERT_EQ(UnpackPackage(dir / "p.pak", dir / "install/"), kPackageUnpacked);
+    // A missing file has the permissions -1, which would pass for run bits.
+    for (const Item& i : items)
+        EXPECT_EQ(ReadFile(dir / ("install/" + i.name)), i.data) << i.name;
+    EXPECT_NE(fs::PermissionsOf(dir / "install/tool") & 0100, 0);
+    EXPECT_EQ(fs::PermissionsOf(dir / "install/late.bin") & 0111, 0);
 }
 
 TEST(UnpackPackage, RefusedPackagesWriteNothing)
